When a sandbox test or tool run goes wrong, its scratch directory is already gone by the time anyone wants to look at it. It survives only if the code that owns the root calls Keep, and then it stays until someone deletes it by hand. Let the environment variable SANDBOX_KEEP_ROOTS=N leave the scratch directories of the N most recently ended roots on disk, also when the owner was killed, and remove older ones kept this way. With 0, none stay. Roots kept through Keep are neither counted nor removed. When the variable is unset or not a number, behaviour stays as it is today.

A scratch directory ends in one of two places today. The destructor calls Remove on layout_.scratch unless keep_ is set, and the watcher calls Remove on its scratch once every write end of the pipe is closed, unless it has read kKeepByte. RemoveStale cleans up what both of them missed. None of these leaves anything behind to inspect after a failed run, unless the program asked for it beforehand.

Asking for it beforehand means calling Keep, and most callers have no reason to do that. The simulator's boot code calls it behind a configuration flag, but the tests just create a root and let it go. The Run overload that takes a DeviceTree creates and removes the root itself, so its caller has no ScratchRoot to call Keep on. A switch outside the code is what helps here, and an environment variable reaches all of these callers without any change to the class interface.

A plain on/off switch would be simpler, but a test binary creates many roots, and each would stay in the temporary directory until someone cleaned up. A count fits better: the latest N stay and the older ones go. Then the variable can remain exported in a shell without filling the disk.

The decision belongs at the moment a root ends, not in Create. If Create marked the directory as kept, a live root and a finished one would look the same, and pruning would have to guess from the owner's process whether a directory is still in use. Within one test process the owner is always alive, so that guess would let every root of the process pile up. I therefore put the choice into one function, Retire, which both the destructor and the watcher call where they call Remove now. Only an ended root gets the new kind of marker, so any directory carrying it can be pruned safely, even while its owner is still running.

For the marker I reuse the kKeptMarker file, because RemoveStale already spares any directory that has it. The content tells the two kinds apart: a root retained by the variable gets "recent " followed by the time in nanoseconds, while a root kept through Keep has an empty marker, so pruning passes over it. I prefer the time in the content to the file's modification time, since file timestamps can be coarse enough for two roots destroyed back to back to tie. The nanosecond count has 19 digits for centuries to come, so comparing the markers as strings orders them by time.

Take SANDBOX_KEEP_ROOTS=2 and three roots A, B and C that end in that order. Under the present lines each is removed as it ends, and nothing is left. Under the new lines A and B get their markers and stay. When C ends, the sorted list is C, B, A, the loop starts at index 2, and only A is removed. With the value 0, no marker is written, C itself is removed, and the loop starts at index 0, so everything retained earlier goes as well. That gives a simple way to clean up.

An unset variable and an unusable value both have to mean today's behaviour. RecentLimit returns nullopt for both, and Retire then does nothing but Remove the directory. For "2x", from_chars stops at the x, the end pointer doesn't match, and the value is ignored rather than read as 2. An empty value and a negative one fail to parse at all. In these cases the directories retained by earlier runs are left alone too, so an ordinary run doesn't destroy what someone is still looking at.

The destructor and the watcher must not both retire the same directory. After the destructor has retained it, closing the pipe would make the watcher write a fresh marker, which would change its place in the order, or might even put a marker into a directory that another process is just pruning. So the destructor sends kKeepByte before it closes the descriptor, but only if Retire returned true. When the directory was removed instead, the watcher's second attempt stays as harmless as it is now. If writing the marker fails, for example on a full disk, Retire removes the directory as before.

Several processes may retire roots at once in the same parent directory. I sort the directory that has just ended together with the others instead of exempting it. If each process exempted its own, two processes with a limit of 1 could each delete the other's directory and leave none. A common order by marker and then by path avoids that. On a shared temporary directory I also skip entries owned by another user, since they shouldn't use up my count and usually can't be removed anyway.

Pruning needs the same directory scan that RemoveStale does, so I move the opendir loop and the prefix check into ScratchNames and use it in both. The scan is finished before the first name is handled, so RemoveStale can remove a directory straight away and no longer needs its own list of stale paths. Its tests on owner, start time and marker keep their meaning.

Two consequences are worth knowing. A root whose Create fails after the directory was made is destroyed like any other, so it is retained and counted too, which is useful when a tree won't lay out. And if the owner is killed, another process's Create may run RemoveStale before the watcher has written the marker, in which case that directory is lost. The window is short, and closing it would mean marking live roots, which I rejected above.

A test should set the variable to 2 in a temporary TMPDIR of its own, end three roots, and check that exactly the last two directories remain. It should then set 0, end another root and find none left. A root on which Keep was called should survive both steps. A further case should kill a forked owner and wait for the marker to appear, since that path goes through the watcher. With the variable unset, the directory must be gone after destruction, as it is today.

@@ -12,7 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include <android-base/file.h>
 #include <android-base/strings.h>
@@ -28,6 +32,12 @@
 
 constexpr char kPrefix[] = "zelva-root-";
 constexpr char kKeptMarker[] = "/kept";
+// Set to a number, this environment variable has the scratch directories of
+// that many of the latest ended roots stay on disk.
+constexpr char kKeepRecentVariable[] = "SANDBOX_KEEP_ROOTS";
+// Starts the marker of a directory kept that way, before the time its root
+// ended; Keep leaves the marker empty.
+constexpr char kRecentTag[] = "recent ";
 constexpr char kKeepByte = 'k';
 
 std::string ScratchParent() {
@@ -54,30 +64,77 @@
     fs::remove_all(dir, ec);
 }
 
+// The names of the scratch directories in |parent|.
+std::vector<std::string> ScratchNames(const std::string& parent) {
+    std::vector<std::string> names;
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(parent.c_str()), closedir);
+    if (!dir) return names;
+    while (const dirent* entry = readdir(dir.get())) {
+        const std::string name = entry->d_name;
+        if (android::base::StartsWith(name, kPrefix)) names.push_back(name);
+    }
+    return names;
+}
+
 // Removes the scratch directories whose owner is gone (killed before it or
 // its watcher could remove them), unless they were kept on purpose.
 void RemoveStale(const std::string& parent) {
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(parent.c_str()), closedir);
-    if (!dir) return;
-    std::vector<std::string> stale;
-    while (const dirent* entry = readdir(dir.get())) {
-        const std::string name = entry->d_name;
-        if (!android::base::StartsWith(name, kPrefix)) continue;
+    for (const std::string& name : ScratchNames(parent)) {
         const std::vector<std::string> parts =
                 android::base::Split(name.substr(strlen(kPrefix)), "-");
         if (parts.size() != 3) continue;
         const pid_t owner = atoi(parts[0].c_str());
         if (owner <= 0 || StartTime(owner) == parts[1]) continue;
         const std::string path = parent + "/" + name;
-        if (access((path + kKeptMarker).c_str(), F_OK) != 0) stale.push_back(path);
-    }
-    dir.reset();
-    for (const std::string& path : stale) Remove(path);
+        if (access((path + kKeptMarker).c_str(), F_OK) != 0) Remove(path);
+    }
+}
+
+// The number in kKeepRecentVariable; nullopt when it is unset or no number.
+std::optional<size_t> RecentLimit() {
+    const char* text = getenv(kKeepRecentVariable);
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + strlen(text);
+    size_t limit = 0;
+    const auto parsed = std::from_chars(text, end, limit);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return limit;
+}
+
+// Removes |scratch|, whose root has ended, or keeps it as one of the latest
+// when kKeepRecentVariable asks for that; older ones kept that way go once
+// there are too many. Returns whether |scratch| was kept.
+bool Retire(const std::string& scratch) {
+    const std::optional<size_t> limit = RecentLimit();
+    if (!limit) {
+        Remove(scratch);
+        return false;
+    }
+    const std::chrono::nanoseconds now = std::chrono::system_clock::now().time_since_epoch();
+    const bool kept = *limit > 0 &&
+                      android::base::WriteStringToFile(kRecentTag + std::to_string(now.count()),
+                                                       scratch + kKeptMarker);
+    if (!kept) Remove(scratch);
+
+    const std::string parent = fs::path(scratch).parent_path().string();
+    std::vector<std::pair<std::string, std::string>> recent;  // marker, path
+    for (const std::string& name : ScratchNames(parent)) {
+        const std::string path = parent + "/" + name;
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0 || st.st_uid != geteuid()) continue;
+        std::string marker;
+        if (!android::base::ReadFileToString(path + kKeptMarker, &marker)) continue;
+        if (android::base::StartsWith(marker, kRecentTag)) recent.emplace_back(marker, path);
+    }
+    // Latest first: the times have the same number of digits.
+    std::sort(recent.rbegin(), recent.rend());
+    for (size_t i = *limit; i < recent.size(); ++i) Remove(recent[i].second);
+    return kept;
 }
 
 // A grandchild that outlives nothing but the pipe: when every process that
 // holds the write end is gone (the owner and the sandbox children it forked),
-// it removes |scratch| unless it was told to keep it. Returns the write end.
+// it retires |scratch| unless it was told to keep it. Returns the write end.
 int StartWatcher(const std::string& scratch) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return -1;
@@ -96,7 +153,7 @@
         char byte = 0;
         bool keep = false;
         while (TEMP_FAILURE_RETRY(read(3, &byte, 1)) == 1) keep = keep || byte == kKeepByte;
-        if (!keep) Remove(scratch);
+        if (!keep) Retire(scratch);
         _exit(0);
     }
     close(fds[0]);
@@ -185,8 +242,12 @@
 }
 
 ScratchRoot::~ScratchRoot() {
-    if (!keep_) Remove(layout_.scratch);
-    if (watcher_fd_ != -1) close(watcher_fd_);
+    const bool retained = !keep_ && Retire(layout_.scratch);
+    if (watcher_fd_ != -1) {
+        // Retired already: the watcher must not do it again with a later time.
+        if (retained) android::base::WriteFully(watcher_fd_, &kKeepByte, 1);
+        close(watcher_fd_);
+    }
 }
 
 void ScratchRoot::Keep() {
